The comparison tests check a difference by its two texts and its direction, but they ignore the signed change in dB that each difference also carries. A flipped sign or a wrong amount there would go unnoticed. Have the expected lines state that change wherever a quantity is in dB, and show none where it is not. Also cover cases that are missing today: a step smaller than 1 dB, a change exactly as large as a half-dB step, a list whose levels fall together, a slope that moves while no level does enough, and two points that change in opposite directions.

The `differences` helper turns each `SurveyDifference` into one line of text, and the tests compare those lines. It uses the place, the quantity, `beforeText`, `afterText` and the kind. `SurveyDifference` also has a field called `change`, an optional double documented as after less before, of values in dB. The helper never reads it, so none of the lines it builds says anything about that field.

That matters because `change` is separate from the two texts. The texts could be right while the number is computed the wrong way round, and every expectation built by the helper would still hold. Whoever consumes the number, probably the output of the comparison command, would then get a wrong sign while the tests stay green.

The sign is easy to get wrong because it does not follow from the kind. When the level of channel 21 falls from 62.3 to 61.3 dBuV, the change is -1.0 and the result is worse. In the same comparison the slope grows from 0.0 to 1.0 dB, so its change is +1.0, and that is worse too. A helper that shows only "worse" hides this distinction, which is why I want the sign in the expected line.

I see two ways to check the field. One is a separate test that picks single entries out of the comparison and looks at `change` directly. The other is to let the helper print it. I prefer the second, because each existing expectation about a level, ratio or slope then checks the number as well, and each expectation about anything else checks that there is no number.

The printing goes into a small function, `changeText`. It returns an empty string when `change` holds nothing; otherwise it returns a blank and the value in brackets, with a forced sign and one decimal. One decimal matches the texts beside it and absorbs binary rounding: 28.0 less 30.1 is not exactly -2.1 in a double, but it prints as -2.1. `std::snprintf` does this in one call, so the only new include is `<cstdio>`.

With the present helper, a level going from 623 to 613 tenths gives "outlet 1/uhf/21 level_dbuv 62.3 dBuV -> 61.3 dBuV worse". With the new one it gives "outlet 1/uhf/21 level_dbuv 62.3 dBuV -> 61.3 dBuV (-1.0) worse". Swapping the two surveys gives "(+1.0) better" for the level and "(-1.0) better" for the slope. The expectations in `Levels` and `Ratios` have to follow, and so does the example in the comment above the helper. Each of them keeps its texts, its order and its kind.

Bit error rates stay as they are. A rate is not in dB, so by the declared meaning of `change` there is nothing to print, and "ber 2.0e-06 -> 2.0e-05 worse" remains the whole line. It now also says that a rate carries no change in dB, and I note that in a comment there, because a reader may otherwise wonder why the brackets are missing. Verdicts, signals and what is gone or added should behave the same way, since they are not values in dB either.

The step that callers pass as `by` deserves more than its default of 1. The existing check with 1.1 shows that a larger step silences a difference, but I also want a smaller step to bring one out. With a level of 614 and a step of 0.5, the comparison should name the level with -0.9 and the slope with +0.9. That case also gives a change that is not a round number, so a value rounded to whole dB would show.

The boundary is worth a case of its own. The header says that values that change by less than `by` are the same, so a change equal to the step has to be named. I use the MER for this, because it is given as a double in dB, and 30, 29.5 and 0.5 are all exact in binary. A fall of 0.5 dB is silent at the default step, named with -0.5 at a step of 0.5, and silent again at 0.6.

The slope needs two cases, because `Levels` only shows it moving together with a level. In the first, both locked channels of outlet 2 fall by 1 dB. Their greatest difference stays 0, so the two levels are named and the slope is not. This would catch a slope that is taken against the earlier survey instead of between channels of one list.

The second is the opposite. Channel 21 rises from 623 to 629 and channel 22 falls from 623 to 617. Each level moves by 0.6 dB, which is under the default step, but the channels are now 1.2 dB apart. Only the line "outlet 1/uhf/ slope_db 0.0 dB -> 1.2 dB (+1.2) worse" should come out, and the reversed comparison should give -1.2 and better. This is what makes a slope worth comparing: a tilt that no single channel gives away.

For the ratios I add the reversed comparison as well, while the MER is still present on both sides. CNR then goes from 28.0 to 30.1 dB with +2.1, and MER from 28.5 to 30.0 dB with +1.5, both better. I do it before `merDb.reset()`, so the existing case without an MER keeps its meaning and only gains the -2.1 in its expected line.

Finally, one comparison should hold a worse and a better difference at different points. I lower the CNR of outlet 2's channel 22 in the first survey and that of outlet 1's channel 21 in the second. The result should be -2.1 and worse at outlet 1, then +2.1 and better at outlet 2, in the order of the first survey. I choose CNR here because it leaves the slope alone, which keeps the expectation to two lines.

All of this stays within the tests, and the comparison itself needs nothing new. I rely on `change` being filled for level, CNR, MER and slope and left empty for the rest, as its declaration says. If a quantity turned out to break that, the failing line would name it and show the number, which is the kind of message I want from these tests.

@@ -3,6 +3,7 @@
 #include "survey/reports.h"
 #include "survey/words.h"
 
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,7 +52,17 @@
     return results;
 }
 
-// "outlet 1/uhf/21 level_dbuv 62.3 dBuV -> 61.3 dBuV worse".
+// " (-1.0)": after less before, in dB. Empty for what is not in dB, such as an error rate.
+std::string changeText(const SurveyDifference& one)
+{
+    if (!one.change)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, " (%+.1f)", *one.change);
+    return text;
+}
+
+// "outlet 1/uhf/21 level_dbuv 62.3 dBuV -> 61.3 dBuV (-1.0) worse".
 std::vector<std::string> differences(const SurveyResults& before, const SurveyResults& after, double by = 1)
 {
     std::vector<std::string> lines;
@@ -59,7 +70,7 @@
     // empty for a list-wide quantity such as the slope.
     for (const SurveyDifference& one : compareSurveys(outcomeOf(before), outcomeOf(after), by).differences)
         lines.push_back(one.point + "/" + one.list + "/" + one.channel + " " + one.quantity + " " +
-                        one.beforeText + " -> " + one.afterText +
+                        one.beforeText + " -> " + one.afterText + changeText(one) +
                         (one.kind == Change::worse    ? " worse"
                          : one.kind == Change::better ? " better"
                          : one.kind == Change::gone   ? " gone"
@@ -83,12 +94,45 @@
     EXPECT_THAT(differences(results(), after), IsEmpty());
     after.readings[0].reading.result.LEVEL = 613;
     EXPECT_THAT(differences(results(), after),
-                ElementsAre("outlet 1/uhf/21 level_dbuv 62.3 dBuV -> 61.3 dBuV worse",
-                            "outlet 1/uhf/ slope_db 0.0 dB -> 1.0 dB worse"));
+                ElementsAre("outlet 1/uhf/21 level_dbuv 62.3 dBuV -> 61.3 dBuV (-1.0) worse",
+                            "outlet 1/uhf/ slope_db 0.0 dB -> 1.0 dB (+1.0) worse"));
     EXPECT_THAT(differences(results(), after, 1.1), IsEmpty());
     EXPECT_THAT(differences(after, results()),
-                ElementsAre("outlet 1/uhf/21 level_dbuv 61.3 dBuV -> 62.3 dBuV better",
-                            "outlet 1/uhf/ slope_db 1.0 dB -> 0.0 dB better"));
+                ElementsAre("outlet 1/uhf/21 level_dbuv 61.3 dBuV -> 62.3 dBuV (+1.0) better",
+                            "outlet 1/uhf/ slope_db 1.0 dB -> 0.0 dB (-1.0) better"));
+}
+
+TEST(Comparison, LevelsByASmallerStep)
+{
+    SurveyResults after = results();
+    // 0.9 dB is enough where half a dB is asked for, of the level and of the slope alike.
+    after.readings[0].reading.result.LEVEL = 614;
+    EXPECT_THAT(differences(results(), after, 0.5),
+                ElementsAre("outlet 1/uhf/21 level_dbuv 62.3 dBuV -> 61.4 dBuV (-0.9) worse",
+                            "outlet 1/uhf/ slope_db 0.0 dB -> 0.9 dB (+0.9) worse"));
+}
+
+TEST(Comparison, LevelsThatFallTogether)
+{
+    SurveyResults after = results();
+    // Both channels of outlet 2 that lock lose 1 dB, so the slope between them stays 0.
+    after.readings[3].reading.result.LEVEL = 613; // channel 21 at outlet 2
+    after.readings[4].reading.result.LEVEL = 613; // channel 22 at outlet 2
+    EXPECT_THAT(differences(results(), after),
+                ElementsAre("outlet 2/uhf/21 level_dbuv 62.3 dBuV -> 61.3 dBuV (-1.0) worse",
+                            "outlet 2/uhf/22 level_dbuv 62.3 dBuV -> 61.3 dBuV (-1.0) worse"));
+}
+
+TEST(Comparison, SlopeWithoutLevels)
+{
+    SurveyResults after = results();
+    // Each level moves by 0.6 dB, under the 1 dB asked for, but they move apart: by 1.2 dB.
+    after.readings[0].reading.result.LEVEL = 629;
+    after.readings[1].reading.result.LEVEL = 617;
+    EXPECT_THAT(differences(results(), after),
+                ElementsAre("outlet 1/uhf/ slope_db 0.0 dB -> 1.2 dB (+1.2) worse"));
+    EXPECT_THAT(differences(after, results()),
+                ElementsAre("outlet 1/uhf/ slope_db 1.2 dB -> 0.0 dB (-1.2) better"));
 }
 
 TEST(Comparison, Ratios)
@@ -98,12 +142,26 @@
     // CNR falls from 301 to 280 tenths, which is 2.1 dB, and MER falls by 1.5 dB.
     after.readings[0].merDb = 28.5;
     EXPECT_THAT(differences(results(), after),
-                ElementsAre("outlet 1/uhf/21 cnr_db 30.1 dB -> 28.0 dB worse",
-                            "outlet 1/uhf/21 mer_db 30.0 dB -> 28.5 dB worse"));
+                ElementsAre("outlet 1/uhf/21 cnr_db 30.1 dB -> 28.0 dB (-2.1) worse",
+                            "outlet 1/uhf/21 mer_db 30.0 dB -> 28.5 dB (-1.5) worse"));
+    EXPECT_THAT(differences(after, results()),
+                ElementsAre("outlet 1/uhf/21 cnr_db 28.0 dB -> 30.1 dB (+2.1) better",
+                            "outlet 1/uhf/21 mer_db 28.5 dB -> 30.0 dB (+1.5) better"));
     // With no MER after, MER is not compared at all.
     after.readings[0].merDb.reset();
     EXPECT_THAT(differences(results(), after),
-                ElementsAre("outlet 1/uhf/21 cnr_db 30.1 dB -> 28.0 dB worse"));
+                ElementsAre("outlet 1/uhf/21 cnr_db 30.1 dB -> 28.0 dB (-2.1) worse"));
+}
+
+TEST(Comparison, AChangeAsLargeAsTheStep)
+{
+    SurveyResults after = results();
+    // 30, 29.5 and 0.5 are exact in binary, so the change is the step itself, and it is named.
+    after.readings[0].merDb = 29.5;
+    EXPECT_THAT(differences(results(), after), IsEmpty());
+    EXPECT_THAT(differences(results(), after, 0.6), IsEmpty());
+    EXPECT_THAT(differences(results(), after, 0.5),
+                ElementsAre("outlet 1/uhf/21 mer_db 30.0 dB -> 29.5 dB (-0.5) worse"));
 }
 
 TEST(Comparison, BitErrorRates)
@@ -116,6 +174,7 @@
     // times as much, so it is not named; 20 is ten times as much, and it is.
     EXPECT_THAT(differences(before, after), IsEmpty());
     after.readings[0].reading.result.BER_ERR = 20;
+    // A rate is not in dB, so there is no change in brackets.
     EXPECT_THAT(differences(before, after), ElementsAre("outlet 1/uhf/21 ber 2.0e-06 -> 2.0e-05 worse"));
     EXPECT_THAT(differences(after, before), ElementsAre("outlet 1/uhf/21 ber 2.0e-05 -> 2.0e-06 better"));
     // None of a million: no more than 1e-6.
@@ -162,6 +221,19 @@
                     "outlet 2/uhf/22 measured yes -> no gone", "outlet 2/uhf/23 measured yes -> no gone",
                     "outlet 3/uhf/21 measured no -> yes added", "outlet 3/uhf/22 measured no -> yes added",
                     "outlet 3/uhf/23 measured no -> yes added"));
+}
+
+TEST(Comparison, PointsThatChangeInOppositeDirections)
+{
+    SurveyResults before = results();
+    SurveyResults after = results();
+    // Outlet 2 starts with the poorer ratio and recovers, while outlet 1 comes to it. C/N leaves the
+    // slope alone, so there is one line for each of them, in the order of the survey.
+    before.readings[4].reading.result.CNR = 280; // channel 22 at outlet 2
+    after.readings[0].reading.result.CNR = 280;  // channel 21 at outlet 1
+    EXPECT_THAT(differences(before, after),
+                ElementsAre("outlet 1/uhf/21 cnr_db 30.1 dB -> 28.0 dB (-2.1) worse",
+                            "outlet 2/uhf/22 cnr_db 28.0 dB -> 30.1 dB (+2.1) better"));
 }
 
 TEST(Words, NamesInARow)
